When re-parenting is refused because it would form a cycle, the error names the object being moved but not the parent that was asked for. It also says "under its own child" when an object is parented to itself. The message should show the actual chain and describe self-parenting correctly, so the bad call can be found from the error alone.

setParent walks up from the requested parent and throws MissingObject if it meets self_. The text is built only from self_.name(), so the requested parent is missing from it, and so are any objects between the two. The check covers more than direct children: a grandchild, or the object itself, gives the same "under its own child" sentence. For the object itself that sentence is false. Handlers run inside Frame::guard, which logs only e.what(), so this text is probably all that someone debugging a scene has to go on.

Adding only the requested parent's name would be a smaller change, but for a deep descendant it leaves open how that object came to be below the moved one. The parent links already hold the answer, so I build the path from the moved object down to the requested parent. That takes a small file-local function using the public transform().parent() and name() accessors. It runs only once the walk has met self_, so climbing from the requested parent is certain to reach the top, and the loop needs no null test. A successful setParent does no string work.

Take "spoon" with child "plate", which has child "bite". Parenting "spoon" under "bite" now gives: cannot parent "spoon" under its own child. With the new lines the same text continues with: : "spoon" > "plate" > "bite". Parenting "spoon" under "spoon" gives that same "own child" sentence today, and will read: cannot parent "spoon" under itself.

The exception type stays MissingObject, and the throw still comes before any link changes, so a refused call leaves the tree as it was. The descendant message keeps its old wording as a prefix, but the self-parenting message changes its ending. I still have to check that nothing compares either text exactly. A test should pin down the message for a direct child, a grandchild and the object itself, and confirm that parent() and children() are unchanged after each throw.

@@ -25,6 +25,20 @@
 }
 
 // --- Transform ---------------------------------------------------------------------------
+
+namespace {
+
+// The names from `top` down to `bottom`, which must be below it: "spoon" > "plate" > "bite".
+std::string pathDown(const GameObject& top, const GameObject& bottom) {
+  std::string path = "\"" + bottom.name() + "\"";
+  for (const GameObject* p = &bottom; p != &top;) {
+    p = p->transform().parent();
+    path = "\"" + p->name() + "\" > " + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 Affine Transform::worldMatrix() const {
   Affine m = localMatrix();
@@ -71,8 +85,12 @@
   if (parent == parent_) return;
   // A cycle would make the parent walks endless. The check comes before any change, so a throw
   // leaves the tree as it was.
-  for (GameObject* p = parent; p; p = p->transform_.parent_)
-    if (p == &self_) throw MissingObject("cannot parent \"" + self_.name() + "\" under its own child");
+  for (GameObject* p = parent; p; p = p->transform_.parent_) {
+    if (p != &self_) continue;
+    const std::string what = "cannot parent \"" + self_.name() + "\" under ";
+    if (parent == &self_) throw MissingObject(what + "itself");
+    throw MissingObject(what + "its own child: " + pathDown(self_, *parent));
+  }
   // Read before the links change, because these values derive from the old parent chain.
   const Vec3 wp = position(), we = euler(), ws = lossyScale();
   if (parent_) {
